A condition that puts a minus directly before a column, such as `-Balance < -5`, cannot be compiled into a record predicate today, though a minus before a numeric literal can. The whole condition then goes to the interpreter for every record of the walk, however simple the rest of it is. Please let the predicate take a negated column of type small integer, byte, long integer or float, with NULL handled as it is for the plain column. Negated columns of other types should still go to the interpreter, and negated literals must keep their values.

When `Operand` meets `kCodeMinus`, it looks at the next token and returns false unless that token is `kCodeInt8`, `kCodeInt16`, `kCodeInt64` or `kCodeReal`. The comment there says it plainly: a negated column or text goes to the interpreter. One refused operand makes the whole compile fail, and the caller then runs the interpreter on every record. The predicate exists to avoid exactly that in record counts and the cursor's filter scan.

The refusal is not arbitrary. The negation after the switch works on `operand.Integer` or `operand.Real` at compile time, which suits a literal because its value is already known. A column has no value at that point. Adding `kCodeColumn` to the accepted tokens alone would flip a zero that the next `Read` overwrites, and the minus would be lost without any sign of it. The operand therefore has to remember the minus and apply it each time a value arrives.

I put that memory in `TOperand`, which is an empty struct derived from `TQlbRecordValue`. The base type is also used by the compiled SQL expressions and is declared in a header, so it should not learn about the predicate's minus. `TOperand` gets a `Negated` flag and its own `Read`, which calls the base `Read` and then turns the sign. A separate negation node in the tree would be the other route, but the nodes yield verdicts while operands yield values, so arithmetic does not fit there.

Not every column type should be accepted. Small integers, bytes and long integers are widened into the 64-bit `Integer`, so their negation is always exact: -32768 becomes 32768. Floats just change sign. Booleans, enums, links, record ids and dates also end up in `Integer`, but a minus before one of them may well be a type error in the interpreter, so I leave them to it. I leave `kColumnHugeInt` out as well, because its lowest value has no positive counterpart and I do not want to guess what the interpreter does there.

Take `-Balance < -5` with `Balance` a long integer column. Under the present lines, `literal` is `kCodeColumn`, the four-way check fails and `Operand` returns false. Under the new lines the column is set up, `NegateColumn` sets `Negated`, and the literal becomes -5 as before. A record that stores 7 then reads as -7 and satisfies the condition, while one that stores 3 reads as -3 and does not.

NULL needs no special rule. `Negate` looks at `Kind`, so under strict arithmetic a NULL column keeps `TKind::Null` and stays NULL. Without strict arithmetic it reads as zero, and turning the sign of an integer zero changes nothing. A float gives negative zero, which compares equal to zero. The sign cannot build up across records either, because the base `Read` stores a fresh value before each negation. Literals never carry `Negated`, so reading one again leaves its value alone.

The literal path moves onto the same `Negate`, including the unsigned subtraction that lets the lowest 64-bit value wrap to itself. Since `Negate` looks at `Kind` rather than `Declared`, `operand.Kind` has to be assigned before the sign is turned, so the order of those two steps changes. One thing has to be checked: the test must read its operands through `TOperand` references, because `Read` is not virtual and a reference to the base would skip the sign.

Tests should compile a negated column of each accepted type and compare the verdicts with the interpreter's, on positive, negative, zero and NULL values, with and without strict arithmetic. A long integer column holding -2147483648 deserves its own case, as I expect the interpreter to negate in 64 bits too but have only inferred it. Another case should test two records in a row with one predicate. Negated dates, booleans, huge integers and texts should still give no predicate, and `-5` and `-2.5` as literals should behave as they do now.

@@ -67,8 +67,41 @@
 
 }  // namespace
 
-// A column of the walked table or a literal; a column's last value read.
-struct TQlbRecordPredicate::TOperand : TQlbRecordValue {};
+// A column of the walked table or a literal; a column's last value read. A column with a minus
+// before it is Negated: after Read it holds the stored number with the opposite sign.
+struct TQlbRecordPredicate::TOperand : TQlbRecordValue {
+  bool Negated = false;
+
+  // False for a column type whose negation is left to the interpreter: those that are not plain
+  // numbers, and kColumnHugeInt, whose lowest value has no positive counterpart.
+  bool NegateColumn() {
+    switch (Type) {
+      case kColumnSmallInt:
+      case kColumnByte:
+      case kColumnLongInt:
+      case kColumnFloat: Negated = true; return true;
+      default: return false;
+    }
+  }
+
+  // Turns the sign of the number held; NULL stays NULL.
+  void Negate() {
+    if (Kind == TKind::Real) {
+      Real = -Real;
+    } else if (Kind == TKind::Integer) {
+      // Negated as unsigned because the lowest int64 has no positive counterpart; it wraps to
+      // itself instead of overflowing.
+      Integer = static_cast<int64_t>(0 - static_cast<uint64_t>(Integer));
+    }
+  }
+
+  // Hides the base's Read, which knows nothing of the minus. A literal is never Negated, so
+  // reading it again does not turn its sign.
+  void Read(const uint8_t* record) {
+    TQlbRecordValue::Read(record);
+    if (Negated) Negate();
+  }
+};
 
 // Built on first use and kept until Read or SetText replaces the text. When WideOk is false,
 // Narrow must still be a valid view, since the wide form is made from it, one unit per byte.
@@ -422,9 +455,12 @@
     if (token == kCodeMinus) {
       if (position >= code_.size()) return false;
       literal = static_cast<uint8_t>(code_[position]);
-      // A minus is taken only directly before a numeric literal; a negated column or text goes to
-      // the interpreter.
-      if (literal != kCodeInt8 && literal != kCodeInt16 && literal != kCodeInt64 && literal != kCodeReal) return false;
+      // A minus is taken only directly before a numeric literal or a column, whose type is checked
+      // below; a negated text goes to the interpreter.
+      if (literal != kCodeColumn && literal != kCodeInt8 && literal != kCodeInt16 && literal != kCodeInt64 &&
+          literal != kCodeReal) {
+        return false;
+      }
       negate = true;
       ++position;
     }
@@ -436,6 +472,7 @@
         --position;
         if (slot == 0 || slot != solver_.Slot) return false;
         if (!operand.SetColumn(accessor_.Relation(), column, !solver_.StrictArithmetic)) return false;
+        if (negate && !operand.NegateColumn()) return false;
         break;
       }
       case kCodeInt8: {
@@ -494,16 +531,9 @@
       }
       default: return false;
     }
-    if (negate) {
-      if (operand.Declared == TKind::Real) {
-        operand.Real = -operand.Real;
-      } else {
-        // Negated as unsigned because the lowest int64 has no positive counterpart; it wraps to
-        // itself instead of overflowing.
-        operand.Integer = static_cast<int64_t>(0 - static_cast<uint64_t>(operand.Integer));
-      }
-    }
     operand.Kind = operand.Declared;
+    // A column has no value yet; its sign is turned at each read.
+    if (negate && !operand.Column) operand.Negate();
     position_ = position;
     // Something like "a + 1 = 2" ends here, as the plus after the column neither ends an operand
     // nor starts a comparison.
